The CellScreen tests leave two things unchecked that the console device and renderer can depend on. `LineFeed` has no test, although it differs from a line end by keeping the column. `WrapPending` is not checked either, so the tests see the cursor at column 80 but not whether a wrap is waiting. Please cover a line feed within the window and at its bottom row, including the version number. Also cover the pending wrap after a glyph in column 80, after the next glyph, after `NewLine` and on a full bottom row. The file's opening comment should mention line feeds.

`CellScreen` has two ways to go down a row. `NewLine` goes to column 1 of the next row, while the header describes `LineFeed` as moving down in the same column and scrolling at the window's bottom, for the console device. The tests exercise the first and not the second. If `LineFeed` were turned into a plain call to `NewLine`, everything here would still pass, and console output that relies on the column being kept would break.

The second gap is in the wrap test. After "xy" is printed from 5;79 it checks that the cursor is at row 5, column 80. That position is ambiguous: `Locate(7, 80)` also gives column 80, but there the next glyph belongs in column 80 itself, whereas after a glyph has filled the cell the next one belongs on the row below. `WrapPending` is the accessor that tells these two states apart, so a test of deferred wrapping should read it directly.

I want to extend the existing wrap test for this, because it already passes through the interesting states. After "xy" the flag should be true, and after "z" lands at 6;1 it should be false. After `Locate(7, 80)` it should still be false, and "q" should make it true. `NewLine` then takes the place of the wrap, so the flag should be false at 8;1. A separate test would have to repeat the same setup. The position checks stay as they are, since the flag adds to them and does not replace them.

The line feed deserves its own test, because it needs a window, text in the top rows and a status row below. With the window at 1 to 23, printing "ab" from 22;10 leaves the cursor at 22;12. A line feed should take it to 23;12 with "first" still in row 1, which shows that moving onto the bottom row does not scroll yet. Printing "c" there moves the cursor to column 13, and the second line feed is the one that has to scroll.

After that second line feed the cursor should be at 23;13, "second" should be in row 1, the "c" should be at 22;12 and row 23 should be blank. Row 24 lies outside the window, so "status" should still be there. As a last step I print "d" and expect it at 23;13, so the kept column is checked through where a glyph lands as well as through `Column`. If `LineFeed` wrongly went to column 1, the first check would read 1 where 12 is expected, while the present tests would notice nothing.

The full bottom row is the other place where the deferred wrap matters. Today that test shows that 80 `#` glyphs starting at 25;1 leave "top" in row 1. It does not show that the wrap is still owed, so an implementation that simply forgot it would pass. I add that the cursor is at 25;80 with the wrap pending, and then print "!". That glyph should push the `#` row up to row 24, appear at 25;1 and clear the flag. The screen therefore scrolls one glyph later, and "top" is gone from row 1.

The version test should include the line feed too. The header says that the version is bumped on every change and that the renderer redraws only when it moved, so a line feed that forgot the bump would leave a stale cursor on the display. In that test "x" has been printed from 2;2, and `Put` writes a cell without any call to `Locate`, so a line feed from there is an ordinary move down. I place it before `ScrollUp`, which leaves the final check for an unchanged version where it is.

I leave out a line feed issued while a wrap is pending. The header does not say whether the flag survives that, so the intended behaviour still has to be checked before a test fixes it. The expectations I add follow from the header's descriptions and from the positions the tests already establish. The opening comment lists what the tests check, so it should mention line feeds as well. No helper is needed, because `RowText` and `At` already give the rows and cells I compare.

@@ -1,8 +1,8 @@
 /*
  * Drives a CellScreen directly, without escape sequences, and checks printing, wrapping,
- * scrolling, clearing, clamping and the version number. The screen is 25 rows of 80 cells counted
- * from 1, and it keeps one cursor, colour and window from call to call, so the tests set these
- * before they print. Each test makes its own screen and none depends on another.
+ * line feeds, scrolling, clearing, clamping and the version number. The screen is 25 rows of 80
+ * cells counted from 1, and it keeps one cursor, colour and window from call to call, so the tests
+ * set these before they print. Each test makes its own screen and none depends on another.
  */
 #include "src/console/cell_screen.h"
 
@@ -55,14 +55,20 @@
   // A full line ends at column 80; the line end that follows moves one row.
   EXPECT_EQ(screen.Row(), 5);
   EXPECT_EQ(screen.Column(), 80);
+  EXPECT_TRUE(screen.WrapPending());
   // The wrap put off at column 80 happens now, before z is drawn, and takes it to 6;1.
   screen.Print("z");
   EXPECT_EQ(screen.At(6, 1).ch, 'z');
+  EXPECT_FALSE(screen.WrapPending());
+  // Column 80 alone does not mean a wrap: Locate goes there too, and q still fits in that cell.
   screen.Locate(7, 80);
+  EXPECT_FALSE(screen.WrapPending());
   screen.Print("q");
+  EXPECT_TRUE(screen.WrapPending());
   // q left a wrap pending on row 7. NewLine must take its place and not add to it, or the cursor
   // would end on row 9 with an empty row between.
   screen.NewLine();
+  EXPECT_FALSE(screen.WrapPending());
   EXPECT_EQ(screen.Row(), 8);
   EXPECT_EQ(screen.Column(), 1);
 }
@@ -88,6 +94,35 @@
   EXPECT_EQ(screen.Row(), 23);
 }
 
+TEST(CellScreenTest, LineFeedKeepsTheColumnAndScrollsAtTheWindowBottom) {
+  CellScreen screen;
+  screen.Locate(24, 1);
+  screen.Print("status");
+  screen.Locate(1, 1);
+  screen.Print("first");
+  screen.Locate(2, 1);
+  screen.Print("second");
+  screen.SetWindow(1, 23);
+  screen.Locate(22, 10);
+  screen.Print("ab");
+  // Row 23 is still free, so this only moves the cursor down.
+  screen.LineFeed();
+  EXPECT_EQ(screen.Row(), 23);
+  EXPECT_EQ(screen.Column(), 12);
+  EXPECT_EQ(RowText(screen, 1).substr(0, 5), "first");
+  screen.Print("c");
+  // Now the cursor is on the window's last row: the text moves up and the cursor stays.
+  screen.LineFeed();
+  EXPECT_EQ(screen.Row(), 23);
+  EXPECT_EQ(screen.Column(), 13);
+  EXPECT_EQ(RowText(screen, 1).substr(0, 6), "second");
+  EXPECT_EQ(screen.At(22, 12).ch, 'c');
+  EXPECT_EQ(RowText(screen, 23), std::string(80, ' '));
+  EXPECT_EQ(RowText(screen, 24).substr(0, 6), "status");
+  screen.Print("d");
+  EXPECT_EQ(screen.At(23, 13).ch, 'd');
+}
+
 TEST(CellScreenTest, FullBottomRowOfTheWholeScreenDoesNotScroll) {
   CellScreen screen;
   screen.Locate(1, 1);
@@ -97,6 +132,14 @@
   screen.Print(std::string(80, '#'));
   EXPECT_EQ(RowText(screen, 1).substr(0, 3), "top");
   EXPECT_EQ(RowText(screen, 25), std::string(80, '#'));
+  EXPECT_EQ(screen.Row(), 25);
+  EXPECT_EQ(screen.Column(), 80);
+  EXPECT_TRUE(screen.WrapPending());
+  // The scroll was only put off: the next glyph wraps first and moves the full row up.
+  screen.Print("!");
+  EXPECT_EQ(RowText(screen, 24), std::string(80, '#'));
+  EXPECT_EQ(screen.At(25, 1).ch, '!');
+  EXPECT_FALSE(screen.WrapPending());
 }
 
 TEST(CellScreenTest, ClearBlanksTheWindowInTheCurrentColourAndHomesTheCursor) {
@@ -158,6 +201,8 @@
   EXPECT_TRUE(moved());
   screen.Put(1, 1, 'y', 7);
   EXPECT_TRUE(moved());
+  screen.LineFeed();
+  EXPECT_TRUE(moved());
   screen.ScrollUp();
   EXPECT_TRUE(moved());
   // Nothing happened since the last call, so the version must stand still: reading it is not a
